The case-insensitive test file system reports a symbolic link in the backing folder as a link, but reading its target through the mount fails, and so does creating a new link. Links should be readable and creatable there, with the usual case-insensitive matching of the link's own name and the target text kept exactly as given. Tests can then exercise links on such a mount.

`GetAttr` queries a path with `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the backing folder shows up as a link in its own right. The kernel then needs the link's target to follow it, but `kOps` has no `.readlink` entry. It has no `.symlink` entry either. libfuse answers an operation that is missing from the table with `ENOSYS`, so a link can be seen on the mount but neither read nor followed, and none can be made there.

Making `GetAttr` follow links would hide the symptom, but links would then look like ordinary files or folders, and creating them would still fail. Adding the two missing operations is the better fit, because each one is a plain pass-through like `.mkdir` or `.unlink`. `ReadLink` and `SymLink` run the link's own path through `RESOLVE` and then call `readlinkat` and `symlinkat` relative to `backing`. Both functions come with the POSIX declarations for file system calls, so no new library is needed.

The target must not go through `RESOLVE`. It may be relative to the link's folder, absolute, or dangling, and a program that reads a link back expects the text it stored. Case still gets ignored where it matters: the kernel walks a relative target inside the mount, and each name on the way comes back to this file system as an ordinary lookup. `ReadLink` also has to bridge a difference in conventions. `readlinkat` returns a byte count and writes no terminator, whereas FUSE expects a terminated string and a return value of 0. I therefore read at most `n - 1` bytes and put the terminator at `buf[got]`. A target that does not fit is cut short, which is what FUSE specifies for this operation.

Take a backing folder that holds a link `latest` with the target `Docs/x`. Today `readlink` on `latest` fails with `ENOSYS`. With the new operation, asking for `LATEST` resolves to `latest`, `readlinkat` returns 6, `buf[6]` becomes the terminator, and the caller gets `Docs/x`. As a second example, creating a link named `LATEST` in that folder fails with `EEXIST` today, because the kernel first looks the name up through `GetAttr`, which finds `latest`. Afterwards the name still resolves to the existing `latest`, so the call still fails with `EEXIST`, which is the answer a file system that ignores case should give.

A test should create a link with a mixed-case target, read it back under another case of the link's name, and compare the target byte for byte. It should also open a file through a link whose target is spelled in a different case, and expect `EEXIST` for a link name that differs from an existing entry only in case. Whether a current test counts on link creation failing on this mount still has to be checked, since that call now succeeds.

@@ -74,6 +74,27 @@
   SYS(fstatat(backing, b, st, AT_SYMLINK_NOFOLLOW));
 }
 
+// GetAttr reports a symlink as such, so the kernel asks for its target here and follows it itself.
+// A relative target is looked up inside the mount, where its components match without regard to
+// case as well.
+static int ReadLink(const char* p, char* buf, size_t n) {
+  RESOLVE(p, b);
+  // FUSE wants a terminated string, cut short if it does not fit, and 0 rather than the length.
+  // readlinkat writes no terminator, so one byte is kept free for it.
+  const ssize_t got = readlinkat(backing, b, buf, n - 1);
+  if (got < 0) return -errno;
+  buf[got] = '\0';
+  return 0;
+}
+
+// Only the name of the link is resolved. The target is stored as given: it may be relative to the
+// link's folder, absolute or dangling, and readlink must return the same text. A link name that
+// matches an existing entry in another case fails with EEXIST.
+static int SymLink(const char* target, const char* p) {
+  RESOLVE(p, b);
+  SYS(symlinkat(target, backing, b));
+}
+
 // The offset is ignored: all entries are passed in one pass with offset 0 and no attributes, and
 // they carry the backing folder's spelling.
 static int ReadDir(const char* p, void* buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info* fi,
@@ -192,6 +213,7 @@
     .getattr = GetAttr, .readdir = ReadDir, .open = Open, .create = Create, .read = Read,
     .write = Write, .release = Release, .fsync = Fsync, .mkdir = MkDir, .unlink = Unlink,
     .rmdir = RmDir, .rename = Rename, .utimens = Utimens, .chmod = ChMod, .truncate = Truncate,
+    .readlink = ReadLink, .symlink = SymLink,
     .init = Init,
 };
 
